UIFollowTarget puts its widget in the wrong place when the game camera covers only part of the screen. In split screen, a target in the middle of the right-hand view gets its marker on the dividing line. The automatic camera lookup can also settle on a camera that draws into a texture, although another one shows the target on screen. The widget should stand where the target appears on the screen, lookup should prefer cameras that draw there, and the widget should be hidden when the camera's rect lies wholly outside. Full-screen cameras must behave as before.

The fault in follow is a mix-up of two spaces. The value vp is a viewport point of the game camera, and the Camera convention is that such a point runs from 0 to 1 across that camera's own rect. The code hands vp unchanged to UICamera::viewportToWorldPoint, or scales it over root->virtualRect() when there is no UI camera. Both of those treat 0..1 as the whole screen. The two readings agree only when the camera's rect is the full unit rect, which is its default.

A split-screen case shows the size of the error. I take a root whose virtual rectangle has x = -640 and width 1280, and a game camera with rect (0.5, 0, 0.5, 1), so it draws the right half. A target in the middle of that view has vp.x = 0.5. Today the widget goes to -640 + 0.5 * 1280 = 0 in root space, which is the centre of the screen and therefore the line between the two views. The target is actually drawn at 0.75 of the screen width, which is 320 in root space.

The missing step is a conversion from the camera's viewport to the screen: rect.x + vp.x * rect.width, and the same for y. With the values above this gives 0.5 + 0.5 * 0.5 = 0.75, and the existing scaling over the virtual rectangle then gives 320. I put this step in follow, before the branch on uiCamera, so that the path with a UI camera and the path with only a root receive the same screen point.

I do not want to put the conversion into UICamera::viewportToWorldPoint. That function has no game camera to ask, and its contract is that a viewport point is the same point of the root's virtual screen. Any other code that passes it whole-screen fractions is right to do so, and its results have to stay the same.

Another route is to go through pixels, with Camera::worldToScreenPoint followed by UIRoot::screenToRoot. It works for a camera that draws to the screen, but for one with a target texture the pixels belong to the texture, whose size need not match the screen. A camera assigned by hand may well draw into a texture that is then shown full screen, for example at a reduced resolution. Fractions keep that arrangement working, because a fraction of the texture is the same fraction of the screen.

The rect may also reach beyond the screen. Camera::pixelRect clips the viewport to its target, and the aspect is taken from the clipped pixels, so viewport points most likely run over the clipped part as well. I therefore convert through the intersection of the camera's rect with the unit rect. For a rect with x = -0.5 and width 1 the drawn part has x = 0 and width 0.5, so vp.x = 0.5 becomes 0.25 of the screen. The exact clipping inside Camera still has to be checked against this.

Rect::intersect returns a zero-sized rect when the two do not meet. In that case the camera draws nothing, and scaling over a zero width would pile every target up on one edge. Treating this like a target behind the camera is the honest answer: the widget is hidden and follow returns before it moves anything. The depth test stays as it is, and the new condition joins it in a single flag that decides both the visibility and the early return.

The hideOffScreen test keeps reading vp and not the converted point. In split screen this is the useful meaning, because a target that leaves the right-hand view has left that camera's picture even if the converted point still lies somewhere on the screen. With the flag on, the widget disappears at the edge of its own view and does not wander into the neighbouring one. With the flag off, it keeps following as it does now.

The second fault is in the choice of camera. UIFollowTarget::findCameras takes whatever findGameCameraForLayer returns, and that function looks only at the culling mask and the lowest depth. Cameras that draw into textures are often given a low depth so that they run first. With a minimap camera at depth -2 and the main camera at depth 0, both with a mask of -1, the lookup returns the minimap camera today. The widget then follows a view that is not where the player sees the target.

I want findCameras to look first among cameras that have no target texture and whose rect meets the screen, still taking the lowest depth. In the example it then picks the camera at depth 0. If no camera of that sort draws the layer, it falls back to the current lookup, so a scene whose only world camera draws into a texture still gets that camera. A camera that somebody assigned is left alone, because the lookup runs only while gameCamera is empty.

The preference belongs to the follow target and not to findGameCameraForLayer. That function is a public static whose description promises the enabled camera drawing a layer, lowest depth first, and other code may rely on exactly that. Both searches differ by a single condition, so I share one loop with a flag for it, and the public function calls it with the flag off. The comparison remains strict, so among equal depths the first camera in the list still wins.

The shared loop needs the layer test, which is currently written out in both lookup functions together with its range check. I move the check and the shift into one helper that takes the mask and the layer. A layer below 0 or above 31 is then in no mask, so both public lookups still return null for it. The scaling over a rect gets a helper too, since it now happens in two stages and in both branches of follow. It returns z = 0, which is what the calls to rootToWorld already pass.

Full-screen cameras should give exactly the same numbers as before. Intersecting the default rect with the unit rect yields x = 0 and width 1, and 0 + vp.x * 1 is vp.x without rounding. I therefore need no special case for them. The comment at the top of the file describes the path from target to plane in two steps, so it has to mention the step through the camera's rect.

Tests should pin down the split-screen position with a UI camera and with only a root, using a camera on the right half and a target in the centre of its view. They should also cover a default rect giving the same position as before, and a rect such as (2, 0, 1, 1) hiding the widget, which returns once the rect is back on the screen. For the lookup, one test needs a texture camera at a lower depth beside a screen camera, and another needs the texture camera alone. A direct call to findGameCameraForLayer in the first of those scenes should still return the texture camera.

@@ -2,13 +2,15 @@
  * Keeps the enabled UI cameras in one shared list and maps points between viewport space and a UI
  * root's plane. UIFollowTarget uses both: it looks up a game camera by its target's layer and a UI
  * camera by its own, then on each late update turns the target's position into a viewport point
- * and that into a place on the root's plane. Cameras join the list in onEnable and leave it in
+ * of the game camera, that into a point of the screen through the camera's rect, and that into a
+ * place on the root's plane. Cameras join the list in onEnable and leave it in
  * onDisable or the destructor, so lookups find them only between those calls.
  */
 #include "engine/ui/ui_camera.h"
 
 #include <algorithm>
 
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/ui_follow_target.h"
@@ -22,6 +24,38 @@
     static std::vector<UICamera*> c;
     return c;
 }
+
+// The masks have 32 bits; shifting by a negative count or by 32 or more is undefined, so such
+// layers are in no mask.
+bool maskHasLayer(uint32_t mask, int layer) {
+    return layer >= 0 && layer <= 31 && ((mask >> layer) & 1u) != 0;
+}
+
+// The part of its target (screen or texture) a camera draws into, as fractions of the target: the
+// camera's rect without what lies outside. Zero-sized when the whole rect lies outside.
+Rect drawnRect(const Camera& camera) {
+    return Rect::intersect(camera.rect, Rect(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+bool isEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// Scales a fraction (0..1 from the minimum corner) over a rect. The z of the fraction is ignored
+// and the result lies at z = 0.
+Vector3 pointInRect(const Rect& rect, Vector3 fraction) {
+    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height, 0.0f};
+}
+
+// The enabled render camera with the lowest depth among those drawing a layer, else null. With
+// onScreenOnly, cameras that draw into a texture or whose rect misses the screen are passed over.
+Camera* lowestCameraForLayer(int layer, bool onScreenOnly) {
+    Camera* best = nullptr;
+    for (Camera* c : Camera::allCameras()) {
+        if (!maskHasLayer(static_cast<uint32_t>(c->cullingMask), layer)) continue;
+        if (onScreenOnly && (c->targetTexture || isEmpty(drawnRect(*c)))) continue;
+        if (!best || c->depth < best->depth) best = c;
+    }
+    return best;
+}
 }  // namespace
 
 UIRoot* UICamera::root() const {
@@ -32,10 +66,9 @@
 Vector3 UICamera::viewportToWorldPoint(Vector3 v) const {
     UIRoot* r = root();
     if (!r) return {v.x, v.y, 0};
-    Rect rect = r->virtualRect();
-    // The viewport fraction is scaled over the virtual rectangle: with rect.x = -640 and width
+    // The viewport fraction is scaled over the virtual rectangle: with its x = -640 and width
     // 1280, v.x = 0.75 gives -640 + 960 = 320 in root space.
-    return r->rootToWorld({rect.x + v.x * rect.width, rect.y + v.y * rect.height, 0.0f});
+    return r->rootToWorld(pointInRect(r->virtualRect(), v));
 }
 
 Vector3 UICamera::worldToViewportPoint(Vector3 world) const {
@@ -47,21 +80,13 @@
 }
 
 UICamera* UICamera::findCameraForLayer(int layer) {
-    // The masks have 32 bits; shifting by a negative count or by 32 or more is undefined, so such
-    // layers match no camera.
-    if (layer < 0 || layer > 31) return nullptr;
     for (UICamera* c : uiCameras())
-        if (c->isActiveAndEnabled() && (c->cullingMask >> layer) & 1u) return c;
+        if (c->isActiveAndEnabled() && maskHasLayer(c->cullingMask, layer)) return c;
     return nullptr;
 }
 
 Camera* UICamera::findGameCameraForLayer(int layer) {
-    if (layer < 0 || layer > 31) return nullptr;
-    Camera* best = nullptr;
-    for (Camera* c : Camera::allCameras())
-        if ((static_cast<uint32_t>(c->cullingMask) >> layer) & 1u)
-            if (!best || c->depth < best->depth) best = c;
-    return best;
+    return lowestCameraForLayer(layer, false);
 }
 
 const std::vector<UICamera*>& UICamera::list() { return uiCameras(); }
@@ -78,7 +103,13 @@
 // --- follow target -------------------------------------------------------------------
 
 void UIFollowTarget::findCameras() {
-    if (!gameCamera && target) gameCamera = UICamera::findGameCameraForLayer(target->gameObject()->layer());
+    if (!gameCamera && target) {
+        int layer = target->gameObject()->layer();
+        // The widget belongs where the player sees the target, so a camera drawing to the screen
+        // goes before one drawing into a texture, even when the latter has the lower depth.
+        gameCamera = lowestCameraForLayer(layer, true);
+        if (!gameCamera) gameCamera = UICamera::findGameCameraForLayer(layer);
+    }
     if (!uiCamera) {
         uiCamera = UICamera::findCameraForLayer(gameObject()->layer());
         // With no camera for this layer, the first listed one serves, whatever its mask.
@@ -101,14 +132,19 @@
     // and such a target is hidden even when hideOffScreen is off.
     bool inFront = vp.z > 0.0f;
     bool onScreen = vp.x >= 0.0f && vp.x <= 1.0f && vp.y >= 0.0f && vp.y <= 1.0f;
-    setVisible(inFront && (!hideOffScreen || onScreen));
-    if (!inFront) return;
+    // A camera whose rect lies wholly outside draws the target nowhere, which hides it as well.
+    Rect view = drawnRect(*cam);
+    bool drawn = inFront && !isEmpty(view);
+    setVisible(drawn && (!hideOffScreen || onScreen));
+    if (!drawn) return;
+    // The viewport point counts from the corner of the camera's own rect, while the UI covers the
+    // whole screen: for a camera on the right half, 0.5 across its view is 0.75 across the screen.
+    Vector3 screen = pointInRect(view, vp);
     Vector3 world;
     if (UICamera* ui = uiCamera.get()) {
-        world = ui->viewportToWorldPoint(vp);
+        world = ui->viewportToWorldPoint(screen);
     } else if (UIRoot* root = gameObject()->getComponentInParent<UIRoot>()) {
-        Rect r = root->virtualRect();
-        world = root->rootToWorld({r.x + vp.x * r.width, r.y + vp.y * r.height, 0.0f});
+        world = root->rootToWorld(pointInRect(root->virtualRect(), screen));
     } else {
         return;
     }
